In the data-structure benchmarks, the steps behind the "vs_python" figure are written out again in every benchmark that is compared with python. Each one fetches python's times first, reads the clock around a round, keeps the best round and sets the counter. The map benchmarks also repeat how their string keys are made, and two of them repeat how the keys are freed. One copy could drift from the others, and the figures would then stop being comparable without anyone noticing. State the measuring rule and the key text once each. Workloads, benchmark names, iteration counts and the meaning of the counter stay as they are.

Four benchmarks in this file report "vs_python": the list one, the map one through the built-ins, the grid one, and the map one directly on CDS_Map. Each repeats the same frame around its workload. It calls PythonSeconds() for its side effect, declares best, loops over state, reads Clock::now(), does the work, calls Best with the start time, and finally calls Compare with the task name. Only the work and the task name differ.

The existing helpers Best and Compare each hold a piece of the rule, but the order in which the pieces must run lives only in the four callers. The bare PythonSeconds() call looks like a statement without purpose, yet it matters. If the first use of PythonSeconds() came inside a timed round, whatever it does to obtain python's times would count as our time. Today every author of a new benchmark has to know that and copy it correctly.

What makes this worth fixing is that the counter is a comparison. A benchmark that started its clock a line too late, or left the destroy call out of the round, would still compile and print a believable number. Two of the benchmarks, the built-in map one and the direct CDS_Map one, even use the same task name, "map_set_get". The difference between them is only meaningful if both are timed in exactly the same way.

The second repetition is the keys. Both map benchmarks with the "map_set_get" task fill a std::vector<GameValue> with kKeys strings of the form "key_" plus the index, and both end with a loop that calls Value_Free on each. The setup that fills a map for the ds_map_find_next walk builds the same text a third time, one key at a time. Value_String returns a value that owns its copy of the text, so freeing the keys is a real duty and has to be remembered in each place.

I put the whole measuring frame into one function template, RunAgainstPython, which takes the state, the task name and a callable that does one round. It obtains python's times before the loop, times each call, keeps the smallest duration and sets the counter at the end. Best and Compare then have no other caller, so their bodies move into it and the two helpers go, along with the file-level Clock alias, which becomes local to the template.

One alternative is a small scope object that reads the clock in its constructor and updates the best time in its destructor. That would remove the Best call, but the PythonSeconds() call, the best variable and the Compare call would remain in each benchmark, and those carry the ordering rule. Another is to keep Best and Compare and only wrap them, which leaves two helpers with a single caller each. The callable covers the whole frame in one step.

I take the callable as a template parameter and not as a std::function. The call happens once per round, so even an indirect call would be lost among 100,000 operations. Still, a template lets the compiler inline the body, and in a benchmark I prefer not to add a layer that a reader has to reason about. The lambdas capture by reference, which is safe because they run only while the benchmark function is still active.

For the keys I add KeyValue, which makes the string value for one index, and MapKeys, which builds kKeys of them and frees them in its destructor. MapKeys deletes its copy operations, because a copied vector of GameValue would hold the same string pointers and both destructors would release them. Its operator[] takes an int and does the cast to size_t, so the call sites lose their static_cast as well.

The map walk setup uses KeyValue only, not MapKeys. It creates a key, hands it to ds_map_replace and frees it at once, so only one key of its own is alive at any moment. Switching it to MapKeys would keep another 100,000 strings allocated during the walk, which could change the heap that the walk runs on. Sharing just the text keeps that setup doing exactly what it does now.

The timed window must not move. At present the start is read immediately before the create call or the new CDS_Map(), and the end is read after the destroy call or the delete. In the new form the lambda contains exactly those statements from creation to destruction, and the clock is read directly before and after the lambda is called. Key creation stays outside the window because MapKeys is constructed before RunAgainstPython is called, and the keys are freed after it returns.

Take three rounds that last 0.040, 0.030 and 0.035 seconds, with python's time at 0.060, as made-up inputs. Under the present lines best goes from 0 to 0.040, then to 0.030, and stays there, and Compare sets the counter to 0.060 / 0.030, which is 2. Under the new lines the same test, best == 0 || s < best, gives 0.030 again, and the same division gives 2.

The cases without a figure also stay the same. If the task name is not among python's times, find returns end() and no counter is set, both before and after. If best is still 0 after the loop, the check best > 0 prevents a division by zero, as Compare does now. I keep the lookup after the loop, since its cost is then plainly outside every round.

The grid benchmark needs one small rearrangement. Its constants last and half sit between the declaration of best and the loop, so they stay in the function and are captured by the lambda. Its registration has no fixed iteration count, unlike the list benchmark, and I leave that alone. The template works with either, because it only iterates over the state it is given. Index text also stays identical: KeyValue(0) gives "key_0" and KeyValue(99999) gives "key_99999", as the three expressions do today.

There is no unit test to extend here, since the file is itself a benchmark program. What should be checked is that it builds without an unused-name warning, that every benchmark still runs under its old name, and that the four compared ones still print "vs_python" when python's times are available. A leak checker over the two benchmarks that use MapKeys would confirm that the destructor releases the strings that the explicit loops release now. The absolute times vary between runs, so I would not pin them.

@@ -69,54 +69,68 @@
   return r;
 }
 
-void Compare(benchmark::State& state, const char* task, double our_best) {
-  auto it = PythonSeconds().find(task);
-  if (it != PythonSeconds().end() && our_best > 0) state.counters["vs_python"] = it->second / our_best;
-}
-
-using Clock = std::chrono::steady_clock;
-// The best round so far.
-void Best(double* best, Clock::time_point since) {
-  double s = std::chrono::duration<double>(Clock::now() - since).count();
-  if (*best == 0 || s < *best) *best = s;
+// The i-th string key of the map benchmarks; the caller frees it.
+GameValue KeyValue(int i) { return Value_String(("key_" + std::to_string(i)).c_str()); }
+
+// All kKeys string keys, made ahead of the timed rounds and freed with the object.
+class MapKeys {
+ public:
+  MapKeys() {
+    for (int i = 0; i < kKeys; ++i) keys_.push_back(KeyValue(i));
+  }
+  ~MapKeys() {
+    for (GameValue& k : keys_) Value_Free(&k);
+  }
+  MapKeys(const MapKeys&) = delete;
+  MapKeys& operator=(const MapKeys&) = delete;
+  const GameValue& operator[](int i) const { return keys_[static_cast<size_t>(i)]; }
+
+ private:
+  std::vector<GameValue> keys_;
+};
+
+// Runs work once per round, timing all of it, and sets "vs_python" from the
+// best round and python's time for the task. Python's times are fetched before
+// the first round, so that no round pays for them.
+template <typename Work>
+void RunAgainstPython(benchmark::State& state, const char* task, Work work) {
+  using Clock = std::chrono::steady_clock;
+  const std::map<std::string, double>& python = PythonSeconds();
+  double best = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    work();
+    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (best == 0 || s < best) best = s;
+  }
+  auto it = python.find(task);
+  if (it != python.end() && best > 0) state.counters["vs_python"] = it->second / best;
 }
 
 void BM_ListAddFind(benchmark::State& state) {
   int32_t create = Id("ds_list_create"), add = Id("ds_list_add"), find = Id("ds_list_find_index"),
           destroy = Id("ds_list_destroy");
-  PythonSeconds();
-  double best = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  RunAgainstPython(state, "list_add_find", [&] {
     double l = Call(create, {});
     for (int i = 0; i < kKeys; ++i) Call(add, {Value_Real(l), Value_Real(i)});
     for (int j = 0; j < kFinds; ++j) benchmark::DoNotOptimize(Call(find, {Value_Real(l), Value_Real(j * (kKeys / kFinds))}));
     Call(destroy, {Value_Real(l)});
-    Best(&best, start);
-  }
-  Compare(state, "list_add_find", best);
+  });
 }
 BENCHMARK(BM_ListAddFind)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MapSetGet(benchmark::State& state) {
   int32_t create = Id("ds_map_create"), set = Id("ds_map_replace"), get = Id("ds_map_find_value"),
           destroy = Id("ds_map_destroy");
-  std::vector<GameValue> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back(Value_String(("key_" + std::to_string(i)).c_str()));
-  PythonSeconds();
-  double best = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  MapKeys keys;
+  RunAgainstPython(state, "map_set_get", [&] {
     double m = Call(create, {});
-    for (int i = 0; i < kKeys; ++i) Call(set, {Value_Real(m), keys[static_cast<size_t>(i)], Value_Real(i)});
+    for (int i = 0; i < kKeys; ++i) Call(set, {Value_Real(m), keys[i], Value_Real(i)});
     double total = 0;
-    for (int i = 0; i < kKeys; ++i) total += Call(get, {Value_Real(m), keys[static_cast<size_t>(i)]});
+    for (int i = 0; i < kKeys; ++i) total += Call(get, {Value_Real(m), keys[i]});
     benchmark::DoNotOptimize(total);
     Call(destroy, {Value_Real(m)});
-    Best(&best, start);
-  }
-  Compare(state, "map_set_get", best);
-  for (GameValue& k : keys) Value_Free(&k);
+  });
 }
 BENCHMARK(BM_MapSetGet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,7 +142,7 @@
           next = Id("ds_map_find_next"), destroy = Id("ds_map_destroy");
   double m = Call(create, {});
   for (int i = 0; i < kKeys; ++i) {
-    GameValue key = Value_String(("key_" + std::to_string(i)).c_str());
+    GameValue key = KeyValue(i);
     Call(set, {Value_Real(m), key, Value_Real(i)});
     Value_Free(&key);
   }
@@ -157,19 +171,14 @@
 void BM_GridRegions(benchmark::State& state) {
   int32_t create = Id("ds_grid_create"), add = Id("ds_grid_add_region"), set = Id("ds_grid_set_region"),
           sum = Id("ds_grid_get_sum"), destroy = Id("ds_grid_destroy");
-  PythonSeconds();
-  double best = 0;
   const double last = kSide - 1, half = kSide / 2 - 1;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  RunAgainstPython(state, "grid_regions", [&] {
     double g = Call(create, {Value_Real(kSide), Value_Real(kSide)});
     Call(add, {Value_Real(g), Value_Real(0), Value_Real(0), Value_Real(last), Value_Real(last), Value_Real(1)});
     Call(set, {Value_Real(g), Value_Real(0), Value_Real(0), Value_Real(half), Value_Real(half), Value_Real(5)});
     benchmark::DoNotOptimize(Call(sum, {Value_Real(g), Value_Real(0), Value_Real(0), Value_Real(last), Value_Real(last)}));
     Call(destroy, {Value_Real(g)});
-    Best(&best, start);
-  }
-  Compare(state, "grid_regions", best);
+  });
 }
 BENCHMARK(BM_GridRegions)->Unit(benchmark::kMillisecond);
 
@@ -180,25 +189,18 @@
 // The same map work on the class itself, without the built-in call around each
 // operation: what the structure costs apart from the call's argument copies.
 void BM_MapSetGetDirect(benchmark::State& state) {
-  std::vector<GameValue> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back(Value_String(("key_" + std::to_string(i)).c_str()));
-  PythonSeconds();
-  double best = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  MapKeys keys;
+  RunAgainstPython(state, "map_set_get", [&] {
     auto* m = new CDS_Map();
     for (int i = 0; i < kKeys; ++i) {
       GameValue v = Value_Real(i);
-      m->Replace(&keys[static_cast<size_t>(i)], &v);
+      m->Replace(&keys[i], &v);
     }
     double total = 0;
-    for (int i = 0; i < kKeys; ++i) total += m->Find(&keys[static_cast<size_t>(i)])->value.real;
+    for (int i = 0; i < kKeys; ++i) total += m->Find(&keys[i])->value.real;
     benchmark::DoNotOptimize(total);
     delete m;
-    Best(&best, start);
-  }
-  Compare(state, "map_set_get", best);
-  for (GameValue& k : keys) Value_Free(&k);
+  });
 }
 BENCHMARK(BM_MapSetGetDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
